The walk in CurrentKeyTextsCompareInKeyOrder accepts wrong key texts: five equal or empty texts count as ordered. It also runs forever if stepping never reports an end. The walk should require the exact text of each record in all three keys, and always finish.

For keys 0, 1 and 2 the test reads the first record, collects currentKeyText after each successful step(1), and compares neighbours with EXPECT_LE. That comparison is also true for equal strings, so the loop checks the number of texts and that they never decrease, but not what they contain. The collecting loop has a second problem: it stops only when step(1) gives a non-zero status, so a regression that keeps returning 0 hangs the test and keeps growing the vector instead of failing.

Tightening EXPECT_LE to EXPECT_LT is not an option, because key 2 holds "beta" and "BETA", which both collate to "BETA" and are rightly equal. I therefore state the expected texts for each key in KEY_TEXTS, next to the records they come from, and compare the whole vector. Computing them from RECORDS inside the test would repeat the conversion under test, so literals are the better reference. The order check stays, since comparing in key order is the purpose of these texts, and it also guards the literals themselves.

Suppose currentKeyText returns "" for every record in key 2. The present loop collects five empty strings, the size matches, and each "" <= "" holds, so the walk passes. With the new comparison the first text must be "ALFA", and the walk fails. Now suppose step(1) always returns 0. The present loop never ends, while the new one stops once it holds six texts, and the size assertion then fails with 6 against 5. A correct walk still makes the step past the last record, because the bound allows a step while five texts are held.

The key 1 literals need care. The number is written high byte first, so 0x00FF becomes 00 FF, and the short name "b" is padded with blanks to three bytes before it is collated, which gives "B  ". Several of these texts contain zero bytes, so their number part is built with an explicit length of 2; a plain literal would be cut at the first zero.

@@ -39,6 +39,20 @@
     makeRecord("0010", 0x0102, "abc", "zeta"), makeRecord("0020", 0x0001, "XYZ", "Alfa"),
     makeRecord("0030", 0x0200, "aaa", "beta"), makeRecord("0040", 0x0102, "ABD", "BETA"),
     makeRecord("0050", 0x00FF, "b", "gamm"),
+};
+
+// The comparable key text of each record, in key order, for keys 0, 1 and 2:
+// numbers with the high byte first, collated names and tags in capitals.
+const std::vector<std::string> KEY_TEXTS[] = {
+    {"0010", "0020", "0030", "0040", "0050"},
+    {
+        std::string("\x00\x01", 2) + "XYZ",  // r2
+        std::string("\x00\xFF", 2) + "B  ",  // r5
+        std::string("\x01\x02", 2) + "ABC",  // r1
+        std::string("\x01\x02", 2) + "ABD",  // r4
+        std::string("\x02\x00", 2) + "AAA",  // r3
+    },
+    {"ALFA", "BETA", "BETA", "GAMM", "ZETA"},
 };
 
 class RecordAccess : public testing_support::RecordFiles {
@@ -297,8 +311,10 @@
         SCOPED_TRACE(key);
         ASSERT_EQ(find(key, "", 1), 0);
         std::vector<std::string> texts{currentKeyText(FILE_REBUTS)};
-        while (step(1) == 0) texts.push_back(currentKeyText(FILE_REBUTS));
+        // One text too many is enough to fail: a walk that never ends stops there.
+        while (texts.size() <= RECORDS.size() && step(1) == 0) texts.push_back(currentKeyText(FILE_REBUTS));
         ASSERT_EQ(texts.size(), RECORDS.size());
+        EXPECT_EQ(texts, KEY_TEXTS[key]);
         for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_LE(texts[i - 1], texts[i]) << i;
     }
     ASSERT_EQ(find(1, std::string("\x02\x01", 2) + "abc", 0), 0);
